The timestamp reader for the miners table promises to turn ISO 8601 text into local wall-clock text, but it only reads dates written with hyphens. A compact timestamp such as "20240102T030405Z" comes out empty, as if the miner had no time at all. Compact timestamps that carry a date, a "T" and at least hours and minutes should be read too. Plain digit strings should stay unread.

localTimeText has a single regular expression, and it requires a hyphen after the year and after the month, and a colon between hours and minutes. ISO 8601 also defines a basic format that leaves these separators out. The header describes the input simply as an ISO 8601 date and time, with empty meaning that it cannot be read. A valid compact timestamp therefore gives the same result as garbage, and anyone looking at the table cannot tell the two apart.

With the present lines, "20240102T030405Z" fails at the fifth character, because the pattern expects a hyphen and finds "0". hasMatch is false and the function returns an empty string. With a second pattern for the basic format, the captures are 2024, 01, 02, 03, 04 and 05, with "Z" in group 8, so the date becomes 2 January 2024 and the time 03:04:05. On a machine at UTC+8 the result should then be "2024-01-02 11:04:05". For "20240102T0304" the seconds group is empty and reads as 0, which gives 03:04:00, just as the hyphenated form treats missing seconds.

I could make the separators optional in the existing pattern, but that would also accept mixtures such as "2024-0102T03:04", which belong to neither format. It would also let a bare run of eight digits through as a date. Two patterns keep each format strict. If both number their capture groups in the same way, the code that builds QDate and QTime needs no branches, and the zone handling further down probably needs none either, since it should only depend on the zone group. I put the patterns in a small file-local function, matchTimestamp, which tries the extended pattern first and falls back to the basic one. The extended pattern keeps its exact text, so whatever it matches today still gives the same captures.

The basic pattern makes the time mandatory and accepts "T" as the only separator. A text like "20240102" could just as well be a counter or an identifier, and guessing a date from it would be worse than leaving the cell blank. Epoch values such as "1700000000" do not match either, because they contain no "T". Validity still rests with QDate and QTime: "20241302T0304" matches the pattern, but month 13 makes the date invalid and the result is empty. The comment that explains this speaks of one pattern, so it has to speak of both.

Tests should pin that "20240102T030405Z" and "2024-01-02T03:04:05Z" give the same text, which holds whatever the machine's time zone is. The same comparison is worth making for a compact offset such as "+0530" and for a timestamp without seconds. On the negative side, "20240102", "2024-0102T03:04" and "20241302T0304" should all return empty text.

@@ -18,6 +18,27 @@
 #include <cmath>
 
 namespace MmMoniterCells {
+
+namespace {
+
+// Matches a timestamp in the extended or the basic ISO 8601 format. Both patterns number their
+// groups alike: 1 to 3 the date, 4 to 6 the time, 7 the fraction and 8 the zone, which is "Z" or
+// an offset written as ±hh, ±hhmm or ±hh:mm.
+QRegularExpressionMatch matchTimestamp(const QString &isoText)
+{
+    // Extended: a date alone, or a date followed by "T" or a space and hours:minutes, with
+    // optional seconds and fraction.
+    static const QRegularExpression extended(QStringLiteral(
+        R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
+    // Basic: the same parts without separators, as in "20240102T030405Z". The "T" and the time are
+    // required here, so that a plain number of eight digits is not taken for a date.
+    static const QRegularExpression basic(QStringLiteral(
+        R"(^\s*(\d{4})(\d{2})(\d{2})T(\d{2})(\d{2})(?:(\d{2})(?:[.,](\d+))?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
+    const QRegularExpressionMatch m = extended.match(isoText);
+    return m.hasMatch() ? m : basic.match(isoText);
+}
+
+} // namespace
 
 QString realText(std::optional<double> value)
 {
@@ -50,18 +71,13 @@
 
 QString localTimeText(const QString &isoText)
 {
-    // The pattern accepts a date alone, or a date followed by "T" or a space and hours:minutes,
-    // with optional seconds and fraction, then an optional "Z" or an offset written as ±hh, ±hhmm
-    // or ±hh:mm.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
-    const QRegularExpressionMatch m = pattern.match(isoText);
+    const QRegularExpressionMatch m = matchTimestamp(isoText);
     if (!m.hasMatch())
         return {};
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     // Missing time parts capture as empty and read as 0, so a date alone means midnight.
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    // The pattern accepts month 13 or hour 25; QDate and QTime reject them here, giving an empty
+    // Both patterns accept month 13 or hour 25; QDate and QTime reject them here, giving an empty
     // result.
     if (!date.isValid() || !time.isValid())
         return {};
